The private helpers behind the stored settings repeat themselves. The lookup-and-kind check for text and Boolean values is spelled out three times, once more inside `isAnotherCustomer`. There are two `write` overloads with identical bodies, and their callers end in a bare `true` or `false` that says nothing about flushing at the call site. Please remove this duplication and make it plain at each setter whether the value is synchronized at once. This is a cleanup only: keys, fallbacks, results and which settings are flushed must stay exactly as they are.

I start with the readers. `text` and `flag` both fetch `defaults().object(key)`, check that something is there, ask `std::get_if` for one kind, and fall back when either test fails. `isAnotherCustomer` does the same by hand for `customerEmailKey`, with a conditional expression and a raw pointer. These are three spellings of one rule: a value counts only when it exists and has the kind asked for.

The copy in `isAnotherCustomer` is also the hardest to read. It names its pointer `text`, which hides the helper function of the same name inside that member. The actual decision, whether a stored address belongs to someone else, comes only after the fetch and the kind test.

The writers have a different duplication. One `write` template takes `const std::optional<T>&` and the other takes `const T&`, but both bodies call `defaults().set(value, key)` and synchronize when `flush` is true. The optional overload adds nothing, because `UserDefaults::set` already has an overload for an optional that removes the key when it is absent. With a single template, `T` is deduced as the optional type itself and the same `set` overload is chosen.

Then there is the `flush` argument. When it is `false`, the condition in `write` can never lead to `synchronize()`, so the call amounts to `defaults().set(value, key)` with its result ignored. Eight setters go through the helper for that. At the call site, the trailing `false` does not say what it switches off, and a reader has to look up the helper to find out.

So I want one reader, `storedAs<T>`, that returns an `std::optional<T>`, and one `write` that always synchronizes after a change. The setters that do not flush call `defaults().set` directly, and the difference is then visible in each setter. I considered an enum in place of the Boolean, but it would keep a parameter whose second value only means that the helper does nothing extra. Two named wrappers would have the same fault, since one of them would merely forward to `set`.

The typed accessors of `UserDefaults` look like a shortcut for the readers, but they are not equivalent. Its `string` turns a number into decimal text, and its `boolean` accepts a number other than 0. `text` and `flag` are strict about the kind, and `getFcmToken` and `getIsResolved` are the getters that deliberately use the looser accessors. `storedAs` therefore has to stay on `object` and `std::get_if`, and those two getters keep their own calls.

I leave `int64` alone on purpose. It takes one copy of the value with `defaults().object(key)` and probably tests that copy for more than one number kind. Asking `storedAs` once per kind would read the settings twice, and another thread could replace the value between the two reads. The result could then be the fallback although a valid number was stored all along. One lookup per getter is worth more than a slightly shorter function.

Take a concrete read. If the value under `customerNameKey` is the integer 7, `text` today finds a value, gets no `std::string` from it and returns the empty fallback. With the new lines, `storedAs<std::string>` returns no value for the same reason, and `value_or` gives the same empty text. If `conversationCountFromServerKey` is missing, the getter passes `"0"` as its fallback, and `"0"` comes back under both versions. A stored `"7"` comes back as `"7"` under both.

Now a concrete write. `setLastMessageId(7)` on settings that hold no such id currently reaches `set`, which reports a change, and `flush` being `false` stops there. The new setter makes the same `set` call and does nothing more. `saveIsResolved(true)` over a stored `false` changes the value and synchronizes, today and afterwards. A second `saveIsResolved(true)` changes nothing, so `synchronize()` is not called in either version.

The edge cases sit mostly in the optionals. An absent customer id, connection id or channel still removes its key and synchronizes only if the key was there, because `removeObject` reports whether anything changed. In `isAnotherCustomer`, a missing value or one that is not text still gives `false` before any address is compared, as the comment above it promises. An empty text that is stored is still passed on to `isAnotherCustomersAddress`, as it is today. `writeToken` keeps its own path, since removing a token needs `Removal::mustNotStayKept` and the general `write` must not apply that to other settings.

Little else has to follow. The public signatures do not move, so callers such as the database code that reads `getLastMessageId` or the API client that reads `getChatToken` compile and behave as before. The comment on `write` has to change, because the function now always synchronizes a changed value, and it should also say where the setters without a flush went. `saveConversationUuID` still records the conversation after its write, in the same order.

For tests, I would pin down the strictness and the flush split, as these are what a later tidy-up is most likely to break. One case stores a number under a text key and a number under a Boolean key, and expects the empty text and `false` from the strict getters. Another uses a back-end that counts synchronizations, and expects one after a changed `saveChannelId`, none after repeating it, and none after `setNotificationBool`. A last case checks that `isAnotherCustomer` is `false` when nothing is stored. All of these should hold for the present code as well, which is the right property for a change that only removes repetition.

@@ -64,12 +64,16 @@
 
 UserDefaults& defaults() { return UserDefaults::standard(); }
 
+// The value under `key` when there is one and it is of kind T; a value of another kind is not converted.
+template <class T> std::optional<T> storedAs(std::string_view key) {
+    const auto value = defaults().object(key);
+    if (!value) return std::nullopt;
+    if (const auto* stored = std::get_if<T>(&*value)) return *stored;
+    return std::nullopt;
+}
+
 std::string text(std::string_view key, std::string fallback = {}) {
-    const auto value = defaults().object(key);
-    if (value) {
-        if (const auto* stored = std::get_if<std::string>(&*value)) return *stored;
-    }
-    return fallback;
+    return storedAs<std::string>(key).value_or(std::move(fallback));
 }
 
 std::int64_t int64(std::string_view key) {
@@ -85,21 +89,12 @@
     return 0;
 }
 
-bool flag(std::string_view key) {
-    const auto value = defaults().object(key);
-    if (value) {
-        if (const auto* stored = std::get_if<bool>(&*value)) return *stored;
-    }
-    return false;
-}
-
-// A value that did not change is neither written nor synchronized again.
-template <class T> void write(const std::optional<T>& value, std::string_view key, bool flush) {
-    if (defaults().set(value, key) && flush) defaults().synchronize();
-}
-
-template <class T> void write(const T& value, std::string_view key, bool flush) {
-    if (defaults().set(value, key) && flush) defaults().synchronize();
+bool flag(std::string_view key) { return storedAs<bool>(key).value_or(false); }
+
+// Writes a value (an absent optional removes the key) and synchronizes. A value that did not change is neither
+// written nor synchronized again. What is written without a flush is set on defaults() directly.
+template <class T> void write(const T& value, std::string_view key) {
+    if (defaults().set(value, key)) defaults().synchronize();
 }
 
 // A token taken away must not stay kept in a file that cannot be written now: the file goes instead. Any other
@@ -120,13 +115,11 @@
 CustomUserDefaultChat::CustomUserDefaultChat() : dbChatObj(ChatDatabase::shared()) {}
 
 std::int64_t CustomUserDefaultChat::getCustomerID() const { return int64(customerIDKey); }
-void CustomUserDefaultChat::saveCustomerId(std::optional<std::int64_t> customerId) {
-    write(customerId, customerIDKey, true);
-}
+void CustomUserDefaultChat::saveCustomerId(std::optional<std::int64_t> customerId) { write(customerId, customerIDKey); }
 
 std::string CustomUserDefaultChat::getsaveConnectionId() const { return text(connectionIdKey); }
 void CustomUserDefaultChat::saveConnectionId(std::optional<std::string> connectionId) {
-    write(connectionId, connectionIdKey, true);
+    write(connectionId, connectionIdKey);
 }
 
 std::string CustomUserDefaultChat::getCustomerEmail() const { return text(customerEmailKey); }
@@ -163,22 +156,21 @@
 
 bool CustomUserDefaultChat::isAnotherCustomer(std::string_view customerEmail) const {
     // Nothing stored (a first presentation, or one after a log-out): nobody's session to end.
-    const auto stored = defaults().object(customerEmailKey);
-    const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
-    return text && isAnotherCustomersAddress(*text, customerEmail);
+    const auto stored = storedAs<std::string>(customerEmailKey);
+    return stored && isAnotherCustomersAddress(*stored, customerEmail);
 }
 
 void CustomUserDefaultChat::saveCustomerEmail(std::optional<std::string> CustomerEmail) {
-    write(CustomerEmail, customerEmailKey, true);
+    write(CustomerEmail, customerEmailKey);
 }
 void CustomUserDefaultChat::saveCustomerCnic(std::optional<std::string> customerCnic) {
-    write(customerCnic, customerCnicKey, true);
+    write(customerCnic, customerCnicKey);
 }
 void CustomUserDefaultChat::saveCustomerPhoneNumber(std::optional<std::string> customerPhoneNumber) {
-    write(customerPhoneNumber, customerPhoneNumberKey, true);
+    write(customerPhoneNumber, customerPhoneNumberKey);
 }
 void CustomUserDefaultChat::saveCustomerName(std::optional<std::string> customerName) {
-    write(customerName, customerNameKey, true);
+    write(customerName, customerNameKey);
 }
 
 void CustomUserDefaultChat::saveToken(std::optional<std::string> token) { writeToken(token, tokenKey); }
@@ -188,7 +180,7 @@
 
 std::string CustomUserDefaultChat::getConversationUuID() const { return text(conversationUuIDKey); }
 void CustomUserDefaultChat::saveConversationUuID(std::optional<std::string> conversationUuID) {
-    write(conversationUuID, conversationUuIDKey, true);
+    write(conversationUuID, conversationUuIDKey);
     // The store keeps it beside the work written in it: settings the disk kept from taking it may name someone
     // else at the next start, and are let go then.
     if (conversationUuID && dbChatObj)
@@ -196,51 +188,49 @@
 }
 
 std::string CustomUserDefaultChat::getChannelId() const { return text(channelIdKey); }
-void CustomUserDefaultChat::saveChannelId(std::optional<std::string> channelId) {
-    write(channelId, channelIdKey, true);
-}
+void CustomUserDefaultChat::saveChannelId(std::optional<std::string> channelId) { write(channelId, channelIdKey); }
 
 void CustomUserDefaultChat::saveDisplayName(std::optional<std::string> displayName) {
-    write(displayName, displayNameKey, true);
+    write(displayName, displayNameKey);
 }
 std::string CustomUserDefaultChat::getDisplayName() const { return text(displayNameKey); }
 void CustomUserDefaultChat::saveOrganizationName(std::optional<std::string> organizationName) {
-    write(organizationName, organizationNameKey, true);
+    write(organizationName, organizationNameKey);
 }
 std::string CustomUserDefaultChat::getOrganizationName() const { return text(organizationNameKey); }
 
 std::string CustomUserDefaultChat::getFcmToken() const { return defaults().string(fcmTokenKey).value_or(""); }
-void CustomUserDefaultChat::setFcmToken(const std::string& token) { write(token, fcmTokenKey, true); }
+void CustomUserDefaultChat::setFcmToken(const std::string& token) { write(token, fcmTokenKey); }
 
 void CustomUserDefaultChat::saveCustomerUidFromServer(const std::string& id) {
-    write(id, customerUidFromServerKey, false);
+    defaults().set(id, customerUidFromServerKey);
 }
 std::string CustomUserDefaultChat::getCustomerUidFromServer() const { return text(customerUidFromServerKey); }
 void CustomUserDefaultChat::saveConversationCountFromServer(const std::string& count) {
-    write(count, conversationCountFromServerKey, false);
+    defaults().set(count, conversationCountFromServerKey);
 }
 std::string CustomUserDefaultChat::getConversationCountFromServer() const {
     return text(conversationCountFromServerKey, "0");
 }
 
-void CustomUserDefaultChat::saveIsResolved(bool isResolved) { write(isResolved, isResolvedKey, true); }
+void CustomUserDefaultChat::saveIsResolved(bool isResolved) { write(isResolved, isResolvedKey); }
 bool CustomUserDefaultChat::getIsResolved() const { return defaults().boolean(isResolvedKey); }
 
-void CustomUserDefaultChat::setChatNotificationBool(bool value) { write(value, chatNotificationBoolKey, false); }
+void CustomUserDefaultChat::setChatNotificationBool(bool value) { defaults().set(value, chatNotificationBoolKey); }
 bool CustomUserDefaultChat::getChatNotificationBool() const { return flag(chatNotificationBoolKey); }
 
-void CustomUserDefaultChat::setLastMessageId(std::int64_t id) { write(id, lastMessageIdKey, false); }
+void CustomUserDefaultChat::setLastMessageId(std::int64_t id) { defaults().set(id, lastMessageIdKey); }
 std::int64_t CustomUserDefaultChat::getLastMessageId() { return int64(lastMessageIdKey); }
 
 void CustomUserDefaultChat::checkFirstTimeWelcomeMessageBool(bool value) {
-    write(value, firstTimeWelcomeMessageKey, false);
+    defaults().set(value, firstTimeWelcomeMessageKey);
 }
 bool CustomUserDefaultChat::getFirstTimeWelcomeMessageBool() const { return flag(firstTimeWelcomeMessageKey); }
 
-void CustomUserDefaultChat::saveWelcomeMsgBusinessHourFirstTime() { write(true, welcomeMsgBusinessHourKey, false); }
+void CustomUserDefaultChat::saveWelcomeMsgBusinessHourFirstTime() { defaults().set(true, welcomeMsgBusinessHourKey); }
 bool CustomUserDefaultChat::getWelcomeMsgBusinessHourFirstTime() const { return flag(welcomeMsgBusinessHourKey); }
 
-void CustomUserDefaultChat::setNotificationBool(bool value) { write(value, notificationBoolKey, false); }
+void CustomUserDefaultChat::setNotificationBool(bool value) { defaults().set(value, notificationBoolKey); }
 bool CustomUserDefaultChat::getNotificationBool() const { return flag(notificationBoolKey); }
 
 void CustomUserDefaultChat::setNotificationData(const NotificationData& notificationData) {
@@ -249,7 +239,7 @@
         defaults().removeObject(notificationDataKey);
         return;
     }
-    write(Bytes(encoded->begin(), encoded->end()), notificationDataKey, false);
+    defaults().set(Bytes(encoded->begin(), encoded->end()), notificationDataKey);
 }
 
 std::optional<NotificationData> CustomUserDefaultChat::getNotificationData() const {
